The tests of the text rule on level 1 should say more and cover more. When the number of problems is wrong, several of them report just a count, and the reported level file is compared in one place only. Have a failed check list the problems that the rule found, and check the reported file wherever one problem is expected. The description is also never brought to the shipped rock. Cover that at a close and at a comfortable distance, and cover a rock that touches the glyphs or reaches into them.

These tests run `CheckTextClearRules` at the start of level 1 and look at the list of `RuleProblem` entries it returns. Each entry carries a `file` and a `rule`. When exactly one problem is expected, the tests assert the size first and then search the `rule` text for the actor's path and the complaint. That order is right, but the size assertion is the check that fails whenever the rule finds something extra or nothing at all.

At that moment the present messages help very little. The fixture test appends `::testing::PrintToString(covered.size())`, which repeats the number that `ASSERT_EQ` already prints. The countdown test appends nothing, and the table test appends only the case's name. If the rule reported two actors instead of one, the reader would see 2 against 1 and would have to run a debugger to learn which actors they were.

The checks for an empty list are better, since they print an entry, but only the first one through `front()`. The fixture test needs a two-line comment to explain why calling `front()` on a list that may be empty is safe. A function that turns the whole list into text removes both limits: it prints every entry, and on an empty list it simply returns an empty string, so the explanation is no longer needed.

The second weakness is the `file` field. Only the fixture test compares it, with `readable/AllLevel/level1.json`. The countdown test and the table test read the `rule` alone, so a problem reported for the wrong file would pass there. The rule receives the resource path `AllLevel/level1` for its report, and the fixture result shows that this becomes a JSON file path. For the shipped level I therefore expect the path to contain `AllLevel/level1.json`.

Both points call for one shared expectation instead of longer messages in three tests. `ExpectRockNamed` takes the list, the complaint and the file, with the shipped level's file as the default. It asserts that there is one entry, then compares the file and the rule, and each of its messages is the full list from `Listed`. The long actor path `Level1(Clone)/Actors/Rock` then stands in one place, and the fixture test passes its own, stricter file.

Moving `ASSERT_EQ` into a function has one effect that I want to be deliberate about. A fatal failure now returns from `ExpectRockNamed` and not from the test, so the table loop goes on to its next case. That suits a table, because one broken distance should not hide the others. The `ASSERT_EQ` still protects `found[0]`, as both reads come after it in the same function. To keep the case's name in every message, the loop opens a `SCOPED_TRACE` with `c.what`.

The third weakness is in the cases. The countdown test moves the interface onto the rock, whereas the description is only ever approached by moving the rock. In practice the description is just as likely to be what moves, for example when someone changes the layout of the play scene. A test that leaves the shipped rock alone and brings the text to it covers that direction.

`PlaceRockUnderTheDescription` already computes what such a test needs, namely the glyphs' lower edge in world space and the top of the rock's sprite. Copying that computation would duplicate the conversion from the text's own space, which is the easiest part to get wrong. I prefer to split it out: `SpaceUnderTheDescription` returns the glyphs' lower edge minus the rock's top. The rock moves by that space minus `gap`, and the description moves by `gap` minus that space, so both end at the same distance.

The numbers in the existing comment show that the rock's placement does not change. With the glyphs ending at 2.0 and the rock's top at 1.5, the present line computes 2.0 - 0.03 - 1.5 and raises the rock by 0.47. The new form takes a space of 0.5, subtracts 0.03 and raises it by the same 0.47. For the description, the result is -0.47, so its glyphs end at 1.53, which is 0.03 above a rock that has not moved.

These distances are ones whose outcome the table already states. A gap of 0.03 is named as covering the description, and a gap of 0.4 is clear. Neither object moves sideways, so the relation between the rock and the text is the same whichever of them moves. Lowering the text could in principle bring it to another actor of the level, but at 0.03 above the rock it probably stays well above whatever the rock falls on. If another actor were reported, the list in the message would name it at once.

I write to the text's `Transform` rather than to its `RectTransform`. The countdown test uses anchors because it recreates a particular layout, whereas here I need a world-space difference. `RectTransform` is documented to adopt a position that code writes into the transform, so a layout pass would not undo the move. The text's size and anchors stay as they are, which means that its ink rectangle in its own units should not change either.

In the table, the covering side has a single distance, 0.03. That case is the subtle one, since nothing overlaps there, yet it leaves the plain cases untested. A rule that compared the gap with a tolerance but mishandled a negative value would still pass. I add a gap of 0, where the rock touches the glyphs, and a gap of -0.05, where it reaches into them. In the example above, the latter raises the rock by 0.55, so its top lands at 2.05.

The overlap should stay small. If the rock rose much further, it could probably reach the level's caption as well, and the rule might then report a second problem for a reason this case is not about. At 0.05 world units the rock only enters the lower part of the glyphs. I leave the side cases at their gap of 0.4, because being off screen has to remain the single problem they produce.

I do not add a case for a rock over the caption, although the rule is documented to cover it. None of the checks here states the wording of that complaint, and I would be guessing at it. What these tests should pin down is narrower: one problem per bad arrangement, reported for level 1's file with the rock and the reason named, and an empty list for each clear arrangement, whichever of the two objects has been moved.

@@ -52,19 +52,30 @@
   return found;
 }
 
+// Every problem of `found` on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<RuleProblem>& found) {
+  std::string lines;
+  for (const RuleProblem& problem : found)
+    lines += "\n" + problem.file + ": " + problem.rule;
+  return lines;
+}
+
+// Expects a single problem, reported for `file`, that says `complaint` of level 1's rock.
+void ExpectRockNamed(const std::vector<RuleProblem>& found, const std::string& complaint,
+                     const std::string& file = "AllLevel/level1.json") {
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
+  EXPECT_NE(found[0].file.find(file), std::string::npos) << Listed(found);
+  EXPECT_NE(found[0].rule.find("the actor Level1(Clone)/Actors/Rock " + complaint),
+            std::string::npos)
+      << Listed(found);
+}
+
 TEST(TextClearRules, ARockOverTheDescriptionIsNamedAndTheShippedLevelIsClear) {
   auto covered = ProblemsAtTheStart(std::string(INK_TEST_FIXTURES) + "/readable");
-  ASSERT_EQ(covered.size(), 1u) << ::testing::PrintToString(covered.size());
-  EXPECT_NE(covered[0].file.find("readable/AllLevel/level1.json"), std::string::npos)
-      << covered[0].file;
-  EXPECT_NE(covered[0].rule.find("the actor Level1(Clone)/Actors/Rock covers the description"),
-            std::string::npos)
-      << covered[0].rule;
+  ExpectRockNamed(covered, "covers the description", "readable/AllLevel/level1.json");
 
   auto shipped = ProblemsAtTheStart("");
-  // The message calls front() on a list that may be empty; gtest evaluates it only when the check
-  // fails, and then there is an entry.
-  EXPECT_TRUE(shipped.empty()) << shipped.front().file << ": " << shipped.front().rule;
+  EXPECT_TRUE(shipped.empty()) << Listed(shipped);
 }
 
 TEST(TextClearRules, ACountdownInThePlayAreaOverTheFallingRockIsNamed) {
@@ -77,28 +88,38 @@
     countdown->SetSizeDelta({260, 260});
     countdown->SetAnchoredPosition({0, -560});
   });
-  ASSERT_EQ(covered.size(), 1u);
-  EXPECT_NE(covered[0].rule.find("the actor Level1(Clone)/Actors/Rock covers the countdown"),
-            std::string::npos)
-      << covered[0].rule;
+  ExpectRockNamed(covered, "covers the countdown");
+}
+
+GameObject* LevelRock() {
+  return GameController::instance->levelController->objControllers.front()->gameObject();
+}
+
+// How far the top of the rock's sprite lies below the description's glyphs, in world units;
+// negative when the rock reaches into them.
+float SpaceUnderTheDescription() {
+  auto* text = GameController::instance->desText->text.get();
+  Rect ink = text->InkRect();
+  // The ink rectangle is in the text's own space and the renderer's bounds are in world space, so
+  // the glyphs' lower edge is converted before the two are compared.
+  float inkBottom = text->transform().LocalToWorld().Point({ink.x, ink.y, 0}).y;
+  return inkBottom - LevelRock()->GetComponentInChildren<Renderer>()->bounds().max().y;
 }
 
 // Moves level 1's rock by `shift` from where its sprite's top would sit `gap` below the
 // description's glyphs.
 void PlaceRockUnderTheDescription(float gap, Vec3 shift) {
-  GameController* session = GameController::instance.get();
-  GameObject* rock = session->levelController->objControllers.front()->gameObject();
-  auto* text = session->desText->text.get();
-  Rect ink = text->InkRect();
-  // The ink rectangle is in the text's own space and the renderer's bounds are in world space, so
-  // the glyphs' lower edge is converted before the two are compared.
-  float inkBottom = text->transform().LocalToWorld().Point({ink.x, ink.y, 0}).y;
-  float rockTop = rock->GetComponentInChildren<Renderer>()->bounds().max().y;
-  Vec3 at = rock->transform().position();
+  Transform& rock = LevelRock()->transform();
   // Moves by a difference, so the sprite need not be centred on its object. With the glyphs ending
   // at 2.0, a gap of 0.03 and the rock's top at 1.5, the rock rises by 0.47 and its top lands at
   // 1.97.
-  rock->transform().SetPosition(at + Vec3{0, inkBottom - gap - rockTop, 0} + shift);
+  rock.SetPosition(rock.position() + Vec3{0, SpaceUnderTheDescription() - gap, 0} + shift);
+}
+
+// Moves the description until its glyphs end `gap` above the rock, which stays where it is.
+void PlaceDescriptionOverTheRock(float gap) {
+  Transform& text = GameController::instance->desText->text->transform();
+  text.SetPosition(text.position() + Vec3{0, gap - SpaceUnderTheDescription(), 0});
 }
 
 TEST(TextClearRules, AnActorTightUnderTheTextOrPartlyOffScreenIsNamed) {
@@ -111,22 +132,29 @@
   // A gap of 0.03 counts as covering although nothing overlaps, while 0.4 does not. The side cases
   // keep the 0.4 gap, so being off screen is the single problem left to find.
   const Case cases[] = {
+      {"reaching into the glyphs", -0.05f, {}, "covers the description"},
+      {"touching the glyphs", 0.0f, {}, "covers the description"},
       {"a hair below the glyphs", 0.03f, {}, "covers the description"},
       {"well below the glyphs", 0.4f, {}, nullptr},
       {"sticking out past the left edge", 0.4f, {-3.4f, 0, 0}, "is partly off screen"},
       {"sticking out past the right edge", 0.4f, {3.4f, 0, 0}, "is partly off screen"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto found = ProblemsAtTheStart("", [&] { PlaceRockUnderTheDescription(c.gap, c.shift); });
-    if (!c.named) {
-      EXPECT_TRUE(found.empty()) << c.what << ": " << found.front().rule;
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_NE(found[0].rule.find(std::string("the actor Level1(Clone)/Actors/Rock ") + c.named),
-              std::string::npos)
-        << c.what << ": " << found[0].rule;
+    if (c.named)
+      ExpectRockNamed(found, c.named);
+    else
+      EXPECT_TRUE(found.empty()) << Listed(found);
   }
+}
+
+TEST(TextClearRules, ADescriptionMovedTightOverTheShippedRockIsNamed) {
+  auto tight = ProblemsAtTheStart("", [] { PlaceDescriptionOverTheRock(0.03f); });
+  ExpectRockNamed(tight, "covers the description");
+
+  auto apart = ProblemsAtTheStart("", [] { PlaceDescriptionOverTheRock(0.4f); });
+  EXPECT_TRUE(apart.empty()) << Listed(apart);
 }
 
 }  // namespace
